On the contract talks screen, Offer Contract can be greyed out with no word of explanation: when the wage is over the board's allowance, the coach has to compare the figures himself. Say on the screen how the offered wage and length compare with the player's request. Where the board grants any money, also say how the wage compares with the allowance, and whether the request itself exceeds it. Wages also move only in fixed steps, which can miss both figures, so let a Shift-click go straight to the next one. Mention that in the wage button tooltips. Plain clicks stay as they are.

The rule for the Offer button is simple: FitOfferButton enables it when the allowance is at least 1 and the offered wage does not exceed it, and otherwise calls Disable. The screen does not pass that rule on to the coach. When m_allowance is at least 1, Render draws only the sentence giving the board's figure. If the wage is above that figure, the button is grey and nothing says why.

This can happen before the coach has clicked anything. A fresh offer starts at the player's demand, and nothing ties that demand to the allowance. Take a demand of 12300 and an allowance of 10000. The screen opens with a wage of 12300 and a disabled button, and the coach has to connect two figures in different parts of the page to understand it.

The second problem is how the wage moves. Each click adds or subtracts WAGE_STEP, which is 500, with a floor of 0 on the way down. From 12300 the minus button gives 11800, 11300, 10800, 10300 and then 9800. The button becomes enabled at 9800, but on the way down the coach steps past the full 10000. If he goes down to 0 and comes back up, he lands on multiples of 500, so he can reach 10000 that way but cannot return to 12300.

I considered making the ordinary click stop at the demand or the allowance whenever a step would cross it. That changes what a plain click does: a step from 9800 would sometimes add 200 instead of 500. Anything that counts on one click being one WAGE_STEP would get a different result, so I leave plain clicks alone and make the precise move a separate gesture.

Shift is a natural choice for that gesture. The control code already offers ShiftCode, which reports this tick's keyboard, and SHIFT_DOWN to compare it with. No additional button is needed, so the class keeps its members and the layout of the controls does not move. The drawback is that a modifier is hard to discover, so the tooltips of the two wage buttons mention it.

NextWage works out the wage for both buttons, with a direction of 1 or -1. It first computes the plain step with the floor of 0 and returns that when Shift is not held. With Shift, it looks at the demand and the allowance, ignores those that do not lie ahead in the chosen direction, and returns the nearer of the rest. In the example, Shift with minus takes 12300 to exactly 10000, and Shift with plus takes it back to 12300.

Two cases need care there. An allowance of 0 means that the board refuses, so it is not a useful destination; any figure below 1 is skipped, and that also covers a demand that was never filled in. When no figure lies ahead, Shift falls back to the plain step. With a demand of 12300 and an allowance of 10000, Shift with plus at 12300 gives 12800, and Shift with minus at 300 gives 0. The click therefore always does something sensible.

A Shift-click can also move the wage by less than 500. From 9800, plus with Shift goes to 10000, a move of only 200. That is the purpose: the gesture reaches an exact figure, however near or far it is. Both wage branches of Update still call FitOfferButton afterwards, so the button follows the wage in the same way as before.

For the explanation I use two short texts, each built by a small helper. TermsAgainstDemand compares both offered terms with the request and is drawn directly below the length row. When both match, it says that the offer meets the request exactly. Otherwise it gives each gap, for instance "The wage is 2300 below his request and the length is as he asked." The figures already change colour against the demand, but a colour gives only the direction and not the amount.

WageAgainstAllowance belongs to the board's section. At 12300 against 10000 it says that the offer is 2300 over the allowance and that the wage must come down to 10000 or less. At 10000 it says that the offer uses the whole allowance, and at 9800 that it leaves 200. When the demand itself exceeds the allowance, it adds that difference too, because the coach then knows that he cannot meet the wage request at all.

This second text is drawn only in the branch where m_allowance is at least 1. In the other branch the refusal already explains that there is no money, and a sentence about lowering the wage would be wrong because no wage can be offered. The comparison with the player's request is drawn in both cases, since it is true whatever the board says.

The condition behind the button now also picks the colour of the board text, yellow when the wage is not allowed and white when it is. I put it in WageAllowed so that FitOfferButton and Render cannot drift apart. Similarly, the choice between "season" and "seasons" is needed for the length gap as well as for the agent's sentence, so SeasonWord serves both, and the agent's sentence reads as before.

Space on the panel is limited. The request comparison gets a rectangle from 256 to 305, which should hold two lines of the regular font. The board text starts at 520, well below the allowance sentence at 450, and has room down to 690. I expect both to fit, but the longest wording, with six-figure wages and a length gap in seasons, still has to be checked on a rendered frame.

A test should pin the jumps with a demand above the allowance: Shift with minus lands on the allowance and enables Offer, and Shift with plus returns to the demand and disables it. It should also check that a plain click still moves by WAGE_STEP, and that Shift does the same when no figure lies ahead. For the texts, the useful cases are a wage over, equal to and under the allowance, matching terms, a length gap of exactly 1, and an allowance of 0, where only the refusal appears in the board's section.

@@ -2,13 +2,16 @@
  * Runs wage and length talks between the user's club and a player. OpenContractScreen stores the
  * player, team and any existing offer on the screen before switching to it. Enter works out the
  * board's wage allowance and, for a fresh offer, starts the offered terms at the player's demand.
- * Update adjusts the terms one step per click and keeps the Offer button enabled only while the
- * wage fits the allowance. Render shows offered terms coloured against the demand, and Leave
- * releases the side bar that Enter held.
+ * Update adjusts the terms one step per click, or with Shift takes the wage straight to the demand
+ * or the allowance, and keeps the Offer button enabled only while the wage fits the allowance.
+ * Render shows offered terms coloured against the demand and says how they stand against it and
+ * against the allowance. Leave releases the side bar that Enter held.
  */
 #include "screens/team/ContractScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "screens/menus/ScreenControls.h"
@@ -33,6 +36,66 @@
 // The green used for an offered term that is below the demand.
 constexpr uint32_t TEXT_TERMS_BELOW = 0xff00c800u;
 
+// Whether the board lets the coach offer this wage.
+bool WageAllowed(int wage, int allowance) {
+    return allowance >= 1 && wage <= allowance;
+}
+
+const char* SeasonWord(int seasons) {
+    return seasons == 1 ? "season" : "seasons";
+}
+
+// The offered wage after a click on "+" (direction 1) or "-" (direction -1): one step, never below
+// 0. With Shift held it is the nearer of the demand and the allowance that lie in that direction,
+// so that either can be offered exactly; with neither ahead it is the plain step.
+int NextWage(const ContractOffer& offer, int direction, int allowance) {
+    const int wage = offer.m_offerWage;
+    const int stepped = std::max(0, wage + direction * WAGE_STEP);
+    if (ShiftCode() != SHIFT_DOWN) return stepped;
+    int nearest = 0;
+    for (const int mark : {offer.m_demandWage, allowance}) {
+        // An allowance of 0 is the board's refusal, not a wage to aim for.
+        if (mark < 1 || (mark - wage) * direction <= 0) continue;
+        if (nearest == 0 || std::abs(mark - wage) < std::abs(nearest - wage)) nearest = mark;
+    }
+    return nearest == 0 ? stepped : nearest;
+}
+
+// How both offered terms compare with the player's request.
+std::string TermsAgainstDemand(const ContractOffer& offer) {
+    const int wageGap = offer.m_offerWage - offer.m_demandWage;
+    const int lengthGap = offer.m_offerLength - offer.m_demandLength;
+    if (wageGap == 0 && lengthGap == 0) return "Your offer meets the player's request exactly.";
+    std::string text = "The wage is ";
+    if (wageGap == 0)
+        text += "as he asked";
+    else
+        text += std::to_string(std::abs(wageGap)) + (wageGap > 0 ? " above" : " below") + " his request";
+    text += " and the length is ";
+    if (lengthGap == 0) return text + "as he asked.";
+    const int seasons = std::abs(lengthGap);
+    return text + std::to_string(seasons) + " " + SeasonWord(seasons) +
+           (lengthGap > 0 ? " longer." : " shorter.");
+}
+
+// How the offered wage compares with an allowance of at least 1, and by how much the player's
+// request exceeds that allowance if it does.
+std::string WageAgainstAllowance(const ContractOffer& offer, int allowance) {
+    const int left = allowance - offer.m_offerWage;
+    std::string text;
+    if (left < 0)
+        text = "Your offer is " + std::to_string(-left) + " over the allowance. Lower the wage to " +
+               std::to_string(allowance) + " or less to offer the contract.";
+    else if (left == 0)
+        text = "Your offer uses the whole allowance.";
+    else
+        text = "Your offer leaves " + std::to_string(left) + " of the allowance.";
+    if (offer.m_demandWage > allowance)
+        text += " The player requests " + std::to_string(offer.m_demandWage - allowance) +
+                " more than the board allows.";
+    return text;
+}
+
 // The offered figure against the demand: white equal, yellow above, green below.
 uint32_t TermColour(int offered, int demanded) {
     if (offered == demanded) return TEXT_WHITE;
@@ -57,7 +120,7 @@
 void CContractScreen::FitOfferButton() {
     // Enabled only when the allowance is at least 1 and the offered wage does not exceed it: an
     // allowance of 800 permits 800 but not 850. Contract length plays no part.
-    if (m_allowance >= 1 && m_kept.offer.m_offerWage <= m_allowance)
+    if (WageAllowed(m_kept.offer.m_offerWage, m_allowance))
         m_btnOffer->mb_disabled = 0;
     else
         m_btnOffer->Disable();
@@ -84,8 +147,8 @@
         offer.m_offerLength = offer.m_demandLength;
     }
     const ScreenControls::ButtonRow smallButtons[] = {
-        {&m_btnWageUp, "+", "Increase basic wage", 880, 190, 50},
-        {&m_btnWageDown, "-", "Decrease basic wage", 700, 190, 50},
+        {&m_btnWageUp, "+", "Increase basic wage (Shift: to the request or allowance)", 880, 190, 50},
+        {&m_btnWageDown, "-", "Decrease basic wage (Shift: to the request or allowance)", 700, 190, 50},
         {&m_btnLengthUp, "+", "Increase contract length", 880, 230, 50},
         {&m_btnLengthDown, "-", "Decrease contract length", 700, 230, 50},
     };
@@ -94,7 +157,8 @@
     m_btnCancel = m_controls.Add<CButton>(710, 500, 210, 30, "Cancel", "Leave without offering a contract");
     m_btnOffer = m_controls.Add<CButton>(710, 400, 210, 30, "Offer Contract",
                                          "Offer this contract to the player and his agent");
-    // Run after the buttons exist, because it writes to m_btnOffer.
+    // Run after the buttons exist, because it writes to m_btnOffer. A wage above the allowance
+    // starts with Offer disabled, and Render says by how much it is over.
     FitOfferButton();
 }
 
@@ -103,11 +167,10 @@
     // The else-if chain handles one click per frame. Only wage changes recheck the Offer button,
     // since length never affects it.
     if (TakeClick(m_btnWageUp)) {
-        offer.m_offerWage += WAGE_STEP;
+        offer.m_offerWage = NextWage(offer, 1, m_allowance);
         FitOfferButton();
     } else if (TakeClick(m_btnWageDown)) {
-        // The wage cannot go below 0.
-        offer.m_offerWage = std::max(0, offer.m_offerWage - WAGE_STEP);
+        offer.m_offerWage = NextWage(offer, -1, m_allowance);
         FitOfferButton();
     } else if (TakeClick(m_btnLengthUp)) {
         // Length stays between 1 and LONGEST_CONTRACT seasons.
@@ -149,22 +212,29 @@
     g_system->DrawText(215, 230, ALIGN_LEFT, TEXT_WHITE, text, "Contract length (seasons)");
     g_system->DrawText(790, 230, ALIGN_LEFT, TermColour(offer.m_offerLength, offer.m_demandLength), heavy,
                        "%d", offer.m_offerLength);
-    // The demanded length takes a singular word only when it is exactly 1.
+    // The colours give only the direction of each gap; this gives its size.
+    g_system->DrawTextInRect(215, 256, 648, 305, ALIGN_LEFT, TEXT_WHITE, text, "%s",
+                             TermsAgainstDemand(offer).c_str());
     g_system->DrawTextInRect(215, 330, 648, 420, ALIGN_LEFT, TEXT_WHITE, heavy,
                              "%s's agent says his client would like a contract worth %d that lasts %d %s.",
                              p ? p->m_surname : "", offer.m_demandWage, offer.m_demandLength,
-                             offer.m_demandLength == 1 ? "season" : "seasons");
+                             SeasonWord(offer.m_demandLength));
     // The same test as FitOfferButton, so the refusal text shows exactly when Offer cannot be
     // enabled by any wage.
-    if (m_allowance >= 1)
-        g_system->DrawTextInRect(215, 450, 648, 700, ALIGN_LEFT, TEXT_WHITE, heavy,
+    if (m_allowance >= 1) {
+        g_system->DrawTextInRect(215, 450, 648, 515, ALIGN_LEFT, TEXT_WHITE, heavy,
                                  "The board of directors will allow you %d on wages for this player.",
                                  m_allowance);
-    else
+        // Yellow while the wage keeps the Offer button disabled.
+        const uint32_t colour = WageAllowed(offer.m_offerWage, m_allowance) ? TEXT_WHITE : TEXT_YELLOW;
+        g_system->DrawTextInRect(215, 520, 648, 690, ALIGN_LEFT, colour, heavy, "%s",
+                                 WageAgainstAllowance(offer, m_allowance).c_str());
+    } else {
         g_system->DrawTextInRect(
             215, 450, 648, 700, ALIGN_LEFT, TEXT_WHITE, heavy, "%s",
             "The board of directors regret to inform you that you have no money left in next "
             "seasons budget. You have no option but to break off negotiations.");
+    }
     if (g_system->mp_controlList) g_system->mp_controlList->Draw();
 }
 
